The boot row picks its FAT decoder from the partition's type ID alone. A FAT32 volume under a FAT12/16 ID such as 0x06 is therefore decoded as FAT12/16, without its backup sector. A FAT12/16 volume under a FAT32 ID such as 0x0C is decoded as FAT32, with an unrelated sector offered as its backup. Under the FAT12/16 and FAT32 IDs, a boot sector that clearly describes the other FAT layout should get that layout's decoder, in text, JSON and check runs alike. Where the sector is not clear, or belongs to an exFAT, BitLocker or ReFS volume, the ID should still decide.

`DecoderFor` treats the FAT families purely by number. The group that ends in 0x1E and 0xDF returns `BootDecoder::kFat`, and 0x0B, 0x0C, 0x1B and 0x1C return `BootDecoder::kFat32`. The sector is passed in, but only the 0x07 and 0x17 case looks at it, for the "NTFS" mark. The type ID and the file system are written by different tools, so reformatting a partition can leave an ID that names the wrong FAT layout.

The two layouts share the first part of the BIOS parameter block and part ways from offset 0x24 on. FAT32 has a 32-bit sectors-per-FAT count there and the backup sector's number at 0x32, while FAT12/16 has other fields and the volume label in that range. The wrong decoder therefore gives plausible-looking nonsense rather than an obvious failure. The choice also has a second effect, because `ReadBootRow` calls `PlaceFat32Backup` whenever the decoder is `kFat32`.

Take a row with ID 0x06 whose sector has 0 in the 16-bit sectors-per-FAT field, 1009 in the 32-bit one and "FAT32   " at 0x52. Today the decoder is `kFat` and `record.backup` stays empty. With the new rule the decoder is `kFat32`, and the backup is placed as for any FAT32 row. In the other direction, take a row with ID 0x0C whose 16-bit count is 250, whose type text at 0x36 is "FAT16   " and whose label is "NO NAME". Today it gets `kFat32`, and the word at 0x32 is two label spaces, 0x2020, so sector 8224 of the partition is taken for the backup. With the new rule it gets `kFat` and no backup is read.

I want the sector to overrule the ID only when two independent things agree: the sectors-per-FAT fields and the file-system type text. The text alone is weak evidence, because formatters write it for information and some leave it out. The 16-bit count alone is also weak, because a zeroed sector has 0 there as well. For FAT32 I therefore require the 16-bit count to be 0, the 32-bit count to be nonzero and the text to be "FAT32   ". For FAT12/16 I require a nonzero 16-bit count and "FAT12   " or "FAT16   ". If neither test passes, the decoder that the ID names stands, so blank, damaged or unlabelled sectors are decoded as they are now.

Foreign volumes need care. A BitLocker boot sector can carry FAT32's fields and type text although the volume behind it is encrypted, so the marks alone would send such a volume under ID 0x06 to the FAT32 decoder. `VolumeKindOf` already tells these volumes apart, so I consult the FAT fields only when the kind is `kNone` or `kBitLockerToGo`. The second of these is a genuine FAT32 discovery volume, so its fields mean what they say. For exFAT, BitLocker and ReFS the ID keeps deciding. I leave the 0x07 and 0x17 case alone, since there the NTFS mark is the whole rule and the header documents that foreign volumes get the FAT12/16 decoder.

This means the volume kind must be known before the decoder is chosen, whereas today it is worked out after the backup is placed. Working it out earlier gives the same answer, because `PlaceFat32Backup` is documented to leave the primary whole. Only the assignment to `record.volume` has to stay where it is, after the early return for `kImageTrailer`. A type 0xDA row is supposed to report `kNone`, and assigning the field earlier would let the marks of its first sector leak into the record.

Another way would be to correct the choice where the fields are written. However, the text section and the JSON writer both take their table from `BootDecoderFields(r.decoder)`, and the pass hands the same record to its sink. Deciding in `DecoderFor` keeps them in agreement and also keeps the backup read in step with the decoder. The visible consequence is that mismatched rows show different fields in every kind of run, which is the purpose of the change.

Short sectors need no special handling. `U16` and `U32` give 0 past the end of the view, and `Matches` is false there, so a truncated sector cannot pass either test and falls back to the ID.

Tests should pin both example rows, including whether `record.backup` is filled. They should also cover a FAT32 sector without its type text under 0x06, which stays `kFat`, and a BitLocker sector with FAT32 fields under 0x06, which stays `kFat` too. An ordinary FAT16 row under 0x06 and an ordinary FAT32 row under 0x0C should keep their decoders. Finally, a type 0xDA row whose first sector carries exFAT marks should still report `VolumeKind::kNone`.

@@ -4,23 +4,56 @@
 #include <cstring>
 
 #include "bootsector/fat32_backup.h"
+#include "bootsector/volume_kind.h"
 #include "layout/boot_sector.h"
 
 namespace disklens {
 
 namespace {
 
-BootDecoder DecoderFor(std::uint8_t fileSystemId, ByteView sector) {
+// Both tests below ask for the FAT's length and the type text to agree: the
+// text is only informative, and a blank sector has a 16-bit length of 0 too.
+bool DescribesFat32(ByteView sector) {
+  return sector.U16(boot_sector::kSectorsPerFat16) == 0 &&
+         sector.U32(boot_sector::kFat32SectorsPerFat) != 0 &&
+         sector.Matches(boot_sector::kFat32FileSystemType, "FAT32   ", 8);
+}
+
+bool DescribesFat12Or16(ByteView sector) {
+  return sector.U16(boot_sector::kSectorsPerFat16) != 0 &&
+         (sector.Matches(boot_sector::kFat16FileSystemType, "FAT12   ", 8) ||
+          sector.Matches(boot_sector::kFat16FileSystemType, "FAT16   ", 8));
+}
+
+// The decoder of a row whose ID names a FAT layout: the layout the sector
+// itself clearly describes, else `byId`, the one the ID names.
+BootDecoder FatDecoderFor(BootDecoder byId, ByteView sector, VolumeKind volume) {
+  switch (volume) {
+    case VolumeKind::kNone:
+    case VolumeKind::kBitLockerToGo:  // its discovery volume is a real FAT32
+      break;
+    case VolumeKind::kExfat:
+    case VolumeKind::kBitLocker:  // can carry FAT32's fields without being one
+    case VolumeKind::kRefs:
+      return byId;
+  }
+  if (DescribesFat32(sector)) return BootDecoder::kFat32;
+  if (DescribesFat12Or16(sector)) return BootDecoder::kFat;
+  return byId;
+}
+
+// `volume` is what VolumeKindOf says of `sector`.
+BootDecoder DecoderFor(std::uint8_t fileSystemId, ByteView sector, VolumeKind volume) {
   switch (fileSystemId) {
     case 0x01: case 0x04: case 0x06: case 0x0E:
     case 0x11: case 0x14: case 0x16: case 0x1E: case 0xDF:
-      return BootDecoder::kFat;
+      return FatDecoderFor(BootDecoder::kFat, sector, volume);
     case 0x07: case 0x17:
       // Only the mark decides: exFAT, HPFS and others share these IDs.
       return sector.Matches(boot_sector::kOemName, "NTFS", 4) ? BootDecoder::kNtfs
                                                                : BootDecoder::kFat;
     case 0x0B: case 0x0C: case 0x1B: case 0x1C:
-      return BootDecoder::kFat32;
+      return FatDecoderFor(BootDecoder::kFat32, sector, volume);
     case 0xDA:
       return BootDecoder::kImageTrailer;
     default:
@@ -59,14 +92,16 @@
   if (read == 0) return record;
   record.read = true;
   record.sector = ByteView{state.workBuffer, read};
-  record.decoder = DecoderFor(row.fileSystemId, record.sector);
+  // Not in the record yet: a type 0xDA row reports no volume.
+  const VolumeKind volume = VolumeKindOf(record.sector);
+  record.decoder = DecoderFor(row.fileSystemId, record.sector, volume);
   if (record.decoder == BootDecoder::kFat32) {
     record.backup = PlaceFat32Backup(state, row, record.sector);
   } else if (record.decoder == BootDecoder::kImageTrailer) {
     record.sector = ReadTrailer(state, row);
     return record;
   }
-  record.volume = VolumeKindOf(record.sector);
+  record.volume = volume;
   if (record.volume == VolumeKind::kExfat && state.readVolumeRegions) {
     record.exfatRegion = ReadExfatBootRegion(state, row, ahead.size != 0 ? ahead : record.sector);
   }
